The collector sits between the thread that feeds frames and the GUI timer, and its lock is held longer than it needs to be. Taking the arrival sequence copies up to 256 frames while the feeding thread may be waiting, and both takes free the frames they discard before unlocking. The feeding side also does avoidable work: a repeated key is searched for twice, and each completed J1939 message builds a temporary list of keys. On a busy bus this delays reading. Please make these paths cheaper, with the same frames, order and key choice as today.

The feeding thread and the GUI timer meet at one mutex, so I look at two costs: what the feeding thread does for each frame, and what the GUI side does while that thread may be blocked. The results are right today. The waste is in how much copying, freeing and allocating happens before the mutex is released.

The worst case is `takeSequence()`. It takes the lock, reserves space for `sequence.size()` entries, and appends them one at a time through the index `(sequenceStart + i) % sequence.size()`. Each append copies a `DBCKeyedFrame`, and the `QByteArray` inside it costs an atomic reference count increment. Then `sequence.clear()` destroys the originals, which decrements every count again, and `latestFrames.clear()` tears down the map. All of it runs under the lock, and the time grows with the number of waiting frames.

`takeLatest()` is better, because it already swaps the map out instead of copying it. It still calls `sequence.clear()` under the lock, though. In that display mode nobody wants the ring, so up to 256 entries are destroyed while the feeding thread may be waiting. Many of those entries hold the last reference to their data, since the map keeps only the newest frame per key, so each of them is a real free.

The remedy for both is to exchange containers under the lock and do the rest outside it. In `takeSequence()` I swap `taken` with `sequence`, swap an empty map with `latestFrames`, copy `sequenceStart` into a local and set it to 0. That is a fixed amount of work however many frames wait. Once the lock is released, `std::rotate` brings the oldest slot to the front. It moves entries within the vector, so no reference count is touched. In `takeLatest()` a local called `dropped` receives the ring. It is declared before the `QMutexLocker`, so it is destroyed after the mutex is unlocked.

A plain swap has a catch: the ring would be replaced by a vector without capacity, and the feeding thread would then pay for its growth, step by step, under the lock. So the vector that goes in is given room for `SequenceBound` entries before the lock is taken. The price is one allocation of a few kilobytes per take, even when nothing waits, and the GUI side pays it without blocking anyone. I accept that over keeping a spare buffer as a member, which would need a change to the class declaration.

`setIndex()` installs a new ring as well, so it needs the same treatment. At present `kept` is created under the lock without a reserve. It grows while the surviving entries are copied, and after the swap the feeding thread inherits whatever capacity it happened to reach. Since `kept` is declared after the locker, the old ring it receives is also freed before the unlock. Declaring and reserving it ahead of the lock settles both points. I leave the filtering loop alone, because it depends on the new `enabled` table and this function is not called per frame.

In `keep()`, the code finds the key in `latestFrames` and then, unless the remote frame rule applies, calls `insert(key, frame)`, which searches the map again. Between two takes a periodic message can arrive many times, and for each repeat the iterator already points at the right value. Assigning through `waiting` gives the same result as `insert()` does for an existing key. The remote rule is tested first as before, so a remote frame still only updates the time of a waiting data frame. The real `insert()` is left for a key that is not waiting yet.

`keyOfPgn()` calls `keysByPgn.values(pgn)`, which builds a `QList` for every lookup, then loops over it for the source address and may run `std::min_element` over it as well. Equal keys are adjacent in a `QMultiHash`, so walking from `constFind(pgn)` while `it.key() == pgn` visits the same keys in the same order. One pass can return at the first low byte match and remember the lowest key in case there is none. Order matters here: two keys may share both PGN and low byte and differ only in priority, and today the first one in iteration order wins. It still does.

Take the extended keys 0x98FEF100 and 0x98FEF117, which share PGN 0xFEF1. For source 0x17 the present code copies both into a list and returns 0x98FEF117. For source 0x30 no low byte matches, so it scans the list again and returns 0x98FEF100. The walk returns the same key in each case without a list. For a PGN with no keys, `constFind()` yields the end, so `*found` is false and the result is 0, as now. The flag stays necessary because 0 is a valid key.

For the ring, suppose 300 enabled frames arrive between two takes. The last 44 overwrite slots 0 to 43, so `sequenceStart` is 44, and slot 44 holds the 45th frame. Today 256 entries are copied out starting at that slot. With the swap, the same vector leaves the lock as it is, and the rotation puts frames 45 to 300 in order. With 10 frames the start is 0 and the rotation has nothing to do. An empty ring gives an empty result.

I considered building the result outside the lock from a shared copy of `sequence`, relying on Qt's implicit sharing. That would be worse, because the next write by the feeding thread would detach and copy the whole ring under the lock. Swapping leaves a single owner for each container, so neither side triggers a detach.

Callers see no difference: the widget still gets a map in key order or a vector oldest first, and either take still empties both stores. Tests should pin a sequence that wraps past 256 entries, followed by a second fill after the take, because that exercises the reset start and the replaced vector. They should also cover a PGN with several keys, with and without a matching source address, and a remote frame arriving after a data frame of the same key. I would not assert on timing, since lock contention is too dependent on the machine.

@@ -49,6 +49,10 @@
 
 DBCFrameCollector::Index DBCFrameCollector::setIndex(Index index)
 {
+    // Declared before the lock, so that the old ring, which ends up in it, is freed after the lock
+    // is released.
+    QVector<DBCKeyedFrame> kept;
+    kept.reserve(SequenceBound);
     const QMutexLocker lock(&mutex);
     // Swapping under the lock hands the old tables back through index, so the caller can free them
     // after the lock is released.
@@ -63,8 +67,8 @@
             it = latestFrames.erase(it);
     }
     // Rebuilds the ring oldest first, without the dropped keys. The result is linear, so the start
-    // goes back to 0, and keep() appends until the ring is full again.
-    QVector<DBCKeyedFrame> kept;
+    // goes back to 0, and keep() appends until the ring is full again. Those appends find the
+    // room reserved above.
     for (int i = 0; i < sequence.size(); ++i) {
         const DBCKeyedFrame &entry = sequence.at((sequenceStart + i) % sequence.size());
         if (enabled.value(entry.key, false))
@@ -91,6 +95,9 @@
     // tick keeps them and takes the newer time.
     if (frame.remote && waiting != latestFrames.end() && !waiting->remote)
         waiting->time = frame.time;
+    else if (waiting != latestFrames.end())
+        // The place is known, so a repeated key needs no second search.
+        *waiting = frame;
     else
         latestFrames.insert(key, frame);
     // The ring grows by appending until it holds SequenceBound entries. After that, each frame
@@ -120,17 +127,20 @@
 quint32 DBCFrameCollector::keyOfPgn(quint32 pgn, quint8 source, bool *found) const
 {
     // The found flag is needed because 0 is itself a valid key (standard ID 0).
-    const QList<quint32> keys = keysByPgn.values(pgn);
-    *found = !keys.isEmpty();
-    if (keys.isEmpty())
-        return 0;
+    *found = false;
+    quint32 lowest = 0;
     // Prefers the key whose low byte matches the sender's source address. Otherwise the lowest key
-    // of the PGN wins, so the choice does not depend on hash order.
-    for (quint32 key : keys) {
+    // of the PGN wins, so the choice does not depend on hash order. The keys of one PGN are
+    // adjacent in the hash, so one walk settles both without copying them into a list.
+    for (auto it = keysByPgn.constFind(pgn); it != keysByPgn.cend() && it.key() == pgn; ++it) {
+        const quint32 key = it.value();
+        if (!*found || key < lowest)
+            lowest = key;
+        *found = true;
         if ((key & 0xFF) == source)
             return key;
     }
-    return *std::min_element(keys.begin(), keys.end());
+    return lowest;
 }
 
 bool DBCFrameCollector::feed(const VCI_CAN_OBJ &frame)
@@ -166,11 +176,15 @@
 QMap<quint32, DBCPendingFrame> DBCFrameCollector::takeLatest()
 {
     QMap<quint32, DBCPendingFrame> taken;
+    // Receives the ring. Declared before the lock, so its frames are freed after the lock is
+    // released. The reserved room goes to keep(), which then appends without allocating.
+    QVector<DBCKeyedFrame> dropped;
+    dropped.reserve(SequenceBound);
     const QMutexLocker lock(&mutex);
     // Swapping with an empty map takes the frames without copying. The ring is emptied too, so a
     // later takeSequence() returns no frames from before this take.
     taken.swap(latestFrames);
-    sequence.clear();
+    dropped.swap(sequence);
     sequenceStart = 0;
     return taken;
 }
@@ -178,14 +192,21 @@
 QVector<DBCKeyedFrame> DBCFrameCollector::takeSequence()
 {
     QVector<DBCKeyedFrame> taken;
-    const QMutexLocker lock(&mutex);
-    taken.reserve(sequence.size());
-    // Reads the ring from its oldest slot. Before the ring is full, sequenceStart is 0 and this is
-    // plain order.
-    for (int i = 0; i < sequence.size(); ++i)
-        taken << sequence.at((sequenceStart + i) % sequence.size());
-    sequence.clear();
-    sequenceStart = 0;
-    latestFrames.clear();
+    taken.reserve(SequenceBound);
+    // Receives the newest frames, which are freed when the function returns.
+    QMap<quint32, DBCPendingFrame> dropped;
+    int start = 0;
+    {
+        // Both stores are swapped out whole, so the time under the lock does not grow with the
+        // number of waiting frames. keep() goes on with the empty vector reserved above.
+        const QMutexLocker lock(&mutex);
+        taken.swap(sequence);
+        dropped.swap(latestFrames);
+        start = sequenceStart;
+        sequenceStart = 0;
+    }
+    // Moves the oldest slot to the front. Before the ring is full, start is 0 and the frames are
+    // in order already.
+    std::rotate(taken.begin(), taken.begin() + start, taken.end());
     return taken;
 }
